Connect strings should follow the usual brace quoting for values. Today a doubled closing brace inside a braced value ends the braces early, so a password containing "};" is cut at the semicolon and its remainder is read as further attributes. A prompt setting written as DLG={1} or DLG={2} is also ignored. Both should work, with blanks allowed around the digit, inside or outside the braces.

A value that starts with an opening brace is scanned up to the first closing brace, and from there on to the next semicolon. That handles a semicolon inside the braces, but not the usual convention that a closing brace belonging to the value is written twice. The scan treats the first of the two as the end of the braces, so a semicolon after the pair ends the attribute.

Take defaults of PWD={a}};b};UID=joe. Under the present scan the PWD value is {a}} and the next attribute is b}, which has no equals sign. The contract of libMergeConnect says that such an attribute ends the merge, so an empty given string receives a shortened password and no UID. With doubled braces recognised, the PWD value is {a}};b} and UID=joe follows as its own attribute. The value keeps its braces and its doubling, which is right for a merged string that is passed on to cmgLogon as text.

The second gap is in libPromptFlags. It trims blanks and then requires a value of exactly one character, so DLG={1} has a value of length 3 and gives 0, although DLG=1 gives CMG_PROMPT_ALWAYS. I want the braced form to mean the same as the plain one. Trimming, dropping an enclosing pair of braces and trimming again leaves the single digit, so DLG={1} gives CMG_PROMPT_ALWAYS and DLG={ 2 } gives CMG_PROMPT_COMPLETE. I could have nextAttribute return values already without braces, but the merge needs the text as written. Removing the braces therefore belongs in a helper that only the prompt reading calls.

The scan has to step over the opening brace first and then look one character ahead at each closing brace. This is safe at the end of the text, because the character after a brace is at worst the terminator. A braced value with no single closing brace runs to the end of the text, as an unclosed brace already does. One consequence is that PWD={a}};DLG=1 now counts as unclosed and swallows the DLG part, where the present scan finds it. That follows from the convention, since the doubled brace no longer closes anything. For the prompt value, the length check of at least 2 keeps a lone brace from being treated as a pair, and DLG={} becomes empty and still gives 0. A value such as {1}x does not end in a brace, so it is left alone and also gives 0.

Tests should pin the defaults example above, and a given string of PWD={a}};UID=x} merged with UID=joe, where the default UID must now be appended because the inner UID is part of the password. For the prompt flags they should cover {1}, {2}, blanks on either side of the braces, {}, a lone brace and {1}x, alongside the plain digits. No signature changes, so callers only notice the different reading of these strings.

@@ -33,7 +33,15 @@
   if (a->hasEquals) {
     a->value = ++s;
     if (*s == '{') {
-      while (*s && *s != '}') ++s;
+      // A doubled closing brace stands for one inside the value; a single one ends it.
+      ++s;
+      while (*s) {
+        if (*s == '}') {
+          if (s[1] != '}') break;
+          ++s;
+        }
+        ++s;
+      }
       if (*s) ++s;
     }
     while (*s && *s != ';') ++s;
@@ -63,6 +71,23 @@
     }
   }
   return false;
+}
+
+// Drops the blanks around the attribute's value.
+void trimValue(Attribute* a) {
+  while (a->valueLength && a->value[0] == ' ') ++a->value, --a->valueLength;
+  while (a->valueLength && a->value[a->valueLength - 1] == ' ') --a->valueLength;
+}
+
+// Narrows the attribute's value to its text: without the blanks around it and, when
+// braces enclose it, without them and the blanks inside them. Doubled closing braces
+// stay doubled.
+void unbraceValue(Attribute* a) {
+  trimValue(a);
+  if (a->valueLength < 2 || a->value[0] != '{' || a->value[a->valueLength - 1] != '}') return;
+  ++a->value;
+  a->valueLength -= 2;
+  trimValue(a);
 }
 
 }  // namespace
@@ -96,8 +121,7 @@
 uint16_t libPromptFlags(const char* connect) {
   Attribute a;
   if (!connect || !findAttribute(connect, "DLG", 3, &a)) return 0;
-  while (a.valueLength && a.value[0] == ' ') ++a.value, --a.valueLength;
-  while (a.valueLength && a.value[a.valueLength - 1] == ' ') --a.valueLength;
+  unbraceValue(&a);
   if (a.valueLength != 1) return 0;
   if (a.value[0] == '1') return CMG_PROMPT_ALWAYS;
   if (a.value[0] == '2') return CMG_PROMPT_COMPLETE;
